On a list with arrowKeys set, the keyboard can move the selection only one line at a time, so reaching the far end of a long list takes a key press per line. Page Up and Page Down should move the selection by about one visible page, stopping at the first and last lines, and Home and End should jump to those lines. Up and Down should keep working as they do.

KeyDown accepts two key codes, 38 for Up and 40 for Down, and returns early for anything else. The new index n is then always select - 1 or select + 1. In a list of 100 lines with line 0 selected, reaching line 99 therefore takes 99 presses of Down. Page Up, Page Down, End and Home have the platform codes 33, 34, 35 and 36, and the first condition drops all four. The rest of the handler does not depend on the step size: it checks n with ValidIndex, calls SetSelect(n) and goes on to compare position with n. That comparison probably begins the code that scrolls the line into view, so a longer jump should need no scrolling code of its own.

I put the mapping from key to line into a small file-local function, KeyTarget, with named key codes. Extending the conditional expression in KeyDown to six keys would be hard to read, and a new member function would need a declaration in the header for something that only this handler uses. I also leave arrowKeys as the only switch, because a list that lets the keyboard move its selection has no obvious reason to refuse the longer steps. The consequence is that every list that already sets arrowKeys reacts to the four additional keys.

The page size is int(visibleLines), with a minimum of 1. visibleLines can be fractional, and truncating it counts whole lines only. The minimum matters when visibleLines is below 1, since a page of 0 lines would make the page keys do nothing. Page Up is bounded below by line 0 and Page Down is bounded above by the last line, so a partial page at either end still moves the selection. Take 10 lines, visibleLines 4.6 and line 7 selected. Key 34 does nothing today; with the change the page is 4, 7 + 4 gives 11, and the result is bounded to line 9. Key 36 from the same line does nothing today and selects line 0 afterwards.

Bounding creates a case that Up and Down do not have: n can equal select, for example when Home is pressed on line 0. SetSelect tells the listener each time it runs, so I return in that case, and the listener hears nothing about a selection that has not moved. Up on the first line still produces -1 and Down on the last line still produces the line count, and ValidIndex rejects both as before. Any other key makes KeyTarget return -1, so it is still ignored. The conditions on an empty list and on a negative select stay.

A test should pin down each of the four keys from a middle line, the bounded result near both ends, and the missing listener report for Home on the first line and End on the last. It should also check that the four keys do nothing while arrowKeys is false or select is -1, and that Up and Down still move by one line.

@@ -19,6 +19,34 @@
 #include <set>
 
 namespace Lumo {
+
+namespace {
+
+// The platform's codes of the keys that move the selection.
+enum ListKey {
+    kListKeyPageUp = 33,
+    kListKeyPageDown = 34,
+    kListKeyEnd = 35,
+    kListKeyHome = 36,
+    kListKeyUp = 38,
+    kListKeyDown = 40
+};
+
+// The line a key moves the selection to, or -1 for any other key. The arrows may step outside the
+// lines, which the caller checks; Page Up stops at line 0 and Page Down at the last line.
+int KeyTarget(int key, int selected, int count, int page) {
+    switch (key) {
+    case kListKeyUp: return selected - 1;
+    case kListKeyDown: return selected + 1;
+    case kListKeyPageUp: return std::max(0, selected - page);
+    case kListKeyPageDown: return std::min(count - 1, selected + page);
+    case kListKeyHome: return 0;
+    case kListKeyEnd: return count - 1;
+    default: return -1;
+    }
+}
+
+} // namespace
 
 ListWidget::ListWidget(int listId, Font* listFont, ListListener* listListener)
     : id(listId), font(listFont), compare([](const UniString& a, const UniString& b) { return a.Compare(b); }),
@@ -428,10 +456,13 @@
 
 void ListWidget::KeyDown(int key) {
     // Nothing happens until a line is selected; the selection stops at the first and last lines.
-    if (!arrowKeys || (key != 38 && key != 40) || lines.empty() || select < 0)
-        return;
-    const int n = key == 38 ? select - 1 : select + 1;
-    if (!ValidIndex(n))
+    if (!arrowKeys || lines.empty() || select < 0)
+        return;
+    // A page is the number of whole visible lines, and at least one line.
+    const int page = std::max(1, int(visibleLines));
+    const int n = KeyTarget(key, select, int(lines.size()), page);
+    // A key that would leave the selection where it is reports nothing to the listener.
+    if (!ValidIndex(n) || n == select)
         return;
     SetSelect(n);
     if (float(position) > float(n))
